When pdfinfo, pdftoppm or pdftotext is missing or fails, the print tests report a wrong page count, a missing word or a misplaced margin, as if printing were broken. A failed rendering can even be judged by the picture of an earlier page. A failing tool should fail the test under its own name with its reason, and an old picture should never stand in for a new one.

Three helpers examine a printed PDF through external programs, and none of them checks whether its program worked. `Pages` starts pdfinfo, ignores the result of `waitForFinished()` and looks for a line that starts with "Pages:". `Words` does the same with pdftotext and splits whatever came out. `FirstPage` discards the return value of `QProcess::execute`, which tells whether pdftoppm failed. A broken tool therefore becomes an ordinary value, and the test that uses it blames the printing code.

Take a machine without pdfinfo and a print that should have two pages. At present `Pages` reads empty output, reaches `return 0`, and the comparison says only that 0 is not 2. With the check in place, the test also records a failure that begins with "pdfinfo: " and goes on with the process's `errorString()`. `Pages` still returns 0, so the comparison fails as well, but the cause stands next to it. `FirstPage` has a worse case. It always writes to `page.png` in the given folder, so if a test calls it twice and the second pdftoppm run writes nothing, `QImage` loads the picture of the first call. Removing that file beforehand makes the second call return a null image, and the tool's failure is recorded too.

I want one shared function for the three programs, because the same check written three times would soon differ. It has to tell two situations apart. If the program does not start, does not finish in time or crashes, there is no meaningful exit code, and `errorString()` is the best description. If it ends normally with a code other than 0, its arguments, the code and its standard error explain the problem, since these programs probably name the unreadable file there. `ADD_FAILURE()` suits this better than a fatal assertion: the helpers return values, and a fatal assertion can only be used in a function that returns void. It also beats throwing an exception, which would end the test at once and lose the later checks.

Two details change for pdftoppm. `QProcess::execute` waits without limit, while the shared function uses the default timeout of `waitForFinished()`, 30 seconds, as the other two helpers already do. One page at 254 dots an inch should need far less. `execute` also forwards the tool's error output to the console, whereas now that output appears only in the failure message. A warning from a run that ends with code 0 is thus no longer printed, which I accept because such a run counts as a success.

The parsing of the page count and the splitting into words stay as they are, so a working tool gives the same values as before. No new test case is needed, since each check that goes through these helpers now also requires its tool to succeed. What remains to be checked is that no test passes a PDF that was deliberately never written to `Pages`, because pdfinfo would then fail the test. The aborted jobs are probably tested by the file's existence instead.

@@ -30,11 +30,22 @@
         return pdf;
     }
 
+    // What a PDF tool writes to its standard output. A tool that does not run to its end, or
+    // that ends with an error, fails the test with its name and its reason.
+    static QString RunTool(const QString& program, const QStringList& arguments) {
+        QProcess tool;
+        tool.start(program, arguments);
+        if (!tool.waitForFinished() || tool.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << program.toStdString() << ": " << tool.errorString().toStdString();
+        else if (tool.exitCode() != 0)
+            ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString()
+                          << " ended with code " << tool.exitCode() << ": "
+                          << tool.readAllStandardError().toStdString();
+        return QString(tool.readAllStandardOutput());
+    }
+
     static int Pages(const std::string& pdf) {
-        QProcess info;
-        info.start("pdfinfo", {QString::fromStdString(pdf)});
-        info.waitForFinished();
-        for (const QString& line : QString(info.readAllStandardOutput()).split('\n'))
+        for (const QString& line : RunTool("pdfinfo", {QString::fromStdString(pdf)}).split('\n'))
             if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
         return 0;
     }
@@ -42,16 +53,14 @@
     // The first page at 254 dots an inch: a centimetre is 100 pixels.
     static QImage FirstPage(const std::string& pdf, const QTemporaryDir& dir) {
         const QString stem = dir.filePath("page");
-        QProcess::execute("pdftoppm", {"-r", "254", "-f", "1", "-l", "1", "-png", "-singlefile",
-                                       QString::fromStdString(pdf), stem});
+        QFile::remove(stem + ".png");  // a failed run must not show the page of an earlier one
+        RunTool("pdftoppm", {"-r", "254", "-f", "1", "-l", "1", "-png", "-singlefile",
+                             QString::fromStdString(pdf), stem});
         return QImage(stem + ".png");
     }
 
     static QStringList Words(const std::string& pdf) {
-        QProcess text;
-        text.start("pdftotext", {QString::fromStdString(pdf), "-"});
-        text.waitForFinished();
-        return QString(text.readAllStandardOutput())
+        return RunTool("pdftotext", {QString::fromStdString(pdf), "-"})
             .split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
     }
 
